The stock list tests use a fake quote service that always answers at the moment it is asked. Real quotes take time, and users keep working with the list while they wait. No test can currently look at the list between the request and its answer. Let a test decide when the fake service answers, with immediate answers remaining the default. Cover two situations in that gap: further refresh calls must wait for the same request, and a pin or a delete made meanwhile must survive the arriving quotes.

The fake quote service is the function that `open()` passes to `openTabs`. It appends the codes to `m_asked` and returns `QtFuture::makeReadyFuture(m_answer)`, so the future is already finished when the controller receives it. A test can choose what the service answers, but it has no control over when. The interval in which a request has gone out and no quotes have come back is therefore missing from the tests that use this fake.

That interval matters because the controller makes promises about it. The comment on `dbSyncSerData` says that a call made while a refresh runs joins that refresh and shows the indicator when asked. `StockListRow` says that writes made from a list row name their columns, so that flags and quote values do not overwrite each other. Both rules are most at risk when the network is slow, and a finished future gives them very little time to go wrong.

I want the fake to be able to hold its answer back. A flag, `m_holdAnswers`, makes a request return the future of a started `QPromise` that is kept in `m_held`. A helper, `answerHeld()`, later puts `m_answer` into that promise and finishes it. With the flag off, the function reaches the same `makeReadyFuture` line as today, so tests that leave the flag alone get the same immediate answer.

A timer inside the fake would be the other obvious way, with the answer arriving some milliseconds later. I decide against it because the test would then race the timer: on a slow machine the quotes could arrive before the checks meant to run ahead of them. `TestHttpServer` can delay or stall a reply too, but that brings sockets and the quote text format into tests that are about the controller. With a promise, the test itself decides the order of events.

The function now has two return statements, one with the promise's future and one with the ready future. I state the return type as `QFuture<HomestockController::Quotes>`, which is also what `QuoteRequest` expects, so the type is visible where the two paths meet. `QPromise` gets its own include, because the test class now holds one directly.

Finishing a promise can run the controller's continuation immediately, and in principle that continuation could ask for quotes again. For this reason `answerHeld()` moves the promise out of `m_held` before finishing it, so a new held request cannot be destroyed by the cleanup of the old one. It also verifies that a request is actually being held, so a test that calls it too early fails with a clear check rather than a crash.

A test that fails halfway may leave a request unanswered. `cleanup()` therefore drops `m_held` before the fixture. Destroying an unfinished `QPromise` cancels its future, and I prefer that to happen while the controller waiting for it still exists. `init()` switches `m_holdAnswers` off again, so one test's choice does not reach the next test.

The first new test starts a silent refresh with a quote of "8.5" for `sh600000` and waits until `m_asked` has one entry. If the fake answered immediately, the price could already be on its way into the file at that point, and a check for the old value would depend on timing. With the answer held, the stored price of stock 1 is still "10", both futures are unfinished and `refreshing()` is true. A second silent call and a `clickRefresh()` leave `m_asked` at one entry, and only the tap shows the indicator. After `answerHeld()` both futures finish, the indicator is gone and the price is "8.5".

The second test covers the swipe actions. While the answer is held, it pins stock 1 and moves stock 2 to the recycle bin, reloading after each action. Then quotes arrive for both codes. Stock 1 must end up with `opTop` set and the price "8.5", which shows that the flag write and the quote write both took effect. Stock 2 must still have `opDelete` set, and the shown ids must be 4, 3, 1 and 6, so the finishing refresh does not bring the deleted row back.

I leave some things unchecked on purpose. The test does not say whether stock 2 gets its new price, because the controller may reasonably either write it or skip it for a row that has just left the list. I also leave out a data-source switch during a held request, since what should happen to the old file's quotes has to be settled in the controller first. The 50 ms wait in the first test only gives a mistaken second request time to show up; the order of the checks does not rest on it.

@@ -21,6 +21,7 @@
 #include "utils/yd_hud.h"
 
 #include <QAbstractItemModelTester>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,14 +67,22 @@
     // The fake quote service: what it answers and what it was asked.
     HomestockController::Quotes m_answer;
     QList<QStringList> m_asked;
+    // While set, a request stays unanswered until answerHeld(); else it is answered at once.
+    bool m_holdAnswers = false;
+    std::unique_ptr<QPromise<HomestockController::Quotes>> m_held;
 
     std::shared_ptr<AppDatabase> db() const { return m_f->db(); }
     void exec(const QString &sql) { QVERIFY(m_f->exec(sql)); }
 
     void open()
     {
-        m_tabs = m_f->openTabs([this](const QStringList &codes) {
+        m_tabs = m_f->openTabs([this](const QStringList &codes) -> QFuture<HomestockController::Quotes> {
             m_asked << codes;
+            if (m_holdAnswers) {
+                m_held = std::make_unique<QPromise<HomestockController::Quotes>>();
+                m_held->start();
+                return m_held->future();
+            }
             return QtFuture::makeReadyFuture(m_answer);
         });
         QVERIFY(m_tabs);
@@ -81,6 +90,14 @@
         load();
     }
     void load() { QVERIFY(waitForFuture(m_c->getDatas())); }
+    // Answers the held request with m_answer as it is now.
+    void answerHeld()
+    {
+        QVERIFY(m_held);
+        const auto held = std::move(m_held);
+        held->addResult(m_answer);
+        held->finish();
+    }
     Ids shown() const { return idsOf(m_c->showItems()->rows()); }
     StockItem stored(qint64 id) const { return db()->getStockItemsByIds({id}).result().value(0); }
     int messageCount() const { return int(db()->getMessages().result().size()); }
@@ -92,8 +109,13 @@
         QVERIFY(m_f->isReady());
         m_answer = QList<StockTxModel>();
         m_asked.clear();
-    }
-    void cleanup() { m_f.reset(); }
+        m_holdAnswers = false;
+    }
+    void cleanup()
+    {
+        m_held.reset(); // left by a failed test: it ends while its controller is still there
+        m_f.reset();
+    }
 
     void modeConditionSideTag_data()
     {
@@ -708,6 +730,54 @@
         QCOMPARE(m_asked.size(), 1);
     }
 
+    void refreshCallsShareTheRequestOnItsWay()
+    {
+        open();
+        m_holdAnswers = true;
+        m_answer = QList<StockTxModel>{quote("sh600000", QStringLiteral("Alpha Bank"), "8.5")};
+        QFuture<void> first = m_c->dbSyncSerData(false);
+        QTRY_COMPARE(m_asked.size(), 1);
+        QFuture<void> second = m_c->dbSyncSerData(false);
+        QVERIFY(!m_f->hud().loadingVisible());
+        m_c->clickRefresh();
+        QVERIFY(m_f->hud().loadingVisible());
+        QTest::qWait(50);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_c->refreshing());
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        QCOMPARE(stored(1).currentPrice, QStringLiteral("10"));
+
+        answerHeld();
+        QVERIFY(waitForFuture(first));
+        QVERIFY(waitForFuture(second));
+        QVERIFY(!m_f->hud().loadingVisible());
+        QVERIFY(!m_c->refreshing());
+        QCOMPARE(stored(1).currentPrice, QStringLiteral("8.5"));
+    }
+
+    // Flags written between the request and its answer are kept when the quotes are written.
+    void swipesWhileTheAnswerIsOnItsWay()
+    {
+        open();
+        m_holdAnswers = true;
+        m_answer = QList<StockTxModel>{quote("sh600000", QStringLiteral("Alpha Bank"), "8.5"),
+                                       quote("sz000002", QStringLiteral("Beta"), "21")};
+        QFuture<void> refresh = m_c->dbSyncSerData(false);
+        QTRY_COMPARE(m_asked.size(), 1);
+        m_c->clickOpTop(1);
+        load();
+        m_c->clickOpDelete(2);
+        load();
+
+        answerHeld();
+        QVERIFY(waitForFuture(refresh));
+        load();
+        QVERIFY(stored(1).opTop);
+        QCOMPARE(stored(1).currentPrice, QStringLiteral("8.5"));
+        QVERIFY(stored(2).opDelete);
+        QCOMPARE(shown(), Ids({4, 3, 1, 6}));
+    }
+
     void refreshFailureWritesNothing()
     {
         TestHttpServer server;
